The Include tests only cover includes that cannot be opened, so a compile that picks up the wrong header of two with the same name would pass them. Please also cover includes that succeed: the include folders are searched in the order given, past one that lacks the header, and the script's own folder goes ahead of them with QUOR_LOCAL_INCLUDES but is ignored without it.

The Include tests check what happens when a header cannot be opened. One ends on the note "main.script:1:11: no include folders to search", and another ends on the message "cannot open include " followed by the header's path. Neither outcome says which file is taken when a lookup succeeds. If the search ran through the folders backwards, or if QUOR_LOCAL_INCLUDES had no effect, those two checks would still hold. Picking the wrong header is a quiet mistake, because the script may compile without complaint and carry the wrong values.

The library already reports what I need. quor_count_opened_files and quor_opened_file give the files that the last quor_compile opened through #include, with folder and name joined, and quor.h documents QUOR_LOCAL_INCLUDES as looking in the including file's folder before the include directories. Comparing the opened path shows directly which header won. I could give the two headers different values and compare the compiled resource instead, but a failure would then show a differing value and leave the reader to work out which folder it came from. The script still uses kId from the header as its resource id, so a status of 0 should also mean that the header's contents were read and not merely that a file was opened.

For the search order I use two include folders, passed as first and then second. At the start only second holds defs.h, so the lookup has to go past first, and the opened file should be second's defs.h. Then I write defs.h into first as well and compile the same script again. Now both folders have the header, and the expected path changes to first's defs.h. The first compile catches a search that gives up at the first folder, and the second catches one that prefers a later folder.

For the option I put one defs.h beside the script and another in the single include folder, other, and compile with flags 0 and with QUOR_LOCAL_INCLUDES. With 0 the opened file should be other's defs.h, although a header of that name lies next to the script. With the flag it should be the script's neighbour, dir's defs.h. Having both candidates present in both runs matters: if only one existed, a fallback to the remaining folder could hide a wrong order. The flag value goes into the failure message, so that a failing run can be told from the other.

In each run I also expect exactly one opened file, since the script has a single include. I compare with EXPECT_STREQ because quor_opened_file returns null past the last file, and that macro reports a null pointer as an ordinary failure. The scripts are passed by their full path from TempDir, so the expected names do not depend on the current directory. The joined path is probably the folder, a slash and the name, which is the form I expect dir.file to give as well. The existing checks stay as they are.

@@ -19,6 +19,29 @@
 	});
 	EXPECT_EQ(result.error, "QUOR_COMPILE_ERR main.script:1: cannot open include defs.h");
 	EXPECT_EQ(note_line(), "main.script:1:11: no include folders to search");
+}
+
+TEST(Include, FoldersAreSearchedInTheOrderGiven)
+{
+	TempDir dir, first, second;
+	write_file(dir.file("main.script"), "#include \"defs.h\"\nresource(kId) 1;\n");
+	auto compile = [&] {
+		return compile_files({dir.file("main.script")}, dir.file("out.rsrc"),
+			{first.path(), second.path()});
+	};
+
+	// A folder without the header is passed over.
+	write_file(second.file("defs.h"), "enum { kId = 7 };\n");
+	CompileResult result = compile();
+	EXPECT_EQ(result.status, 0) << result.error;
+	EXPECT_EQ(quor_count_opened_files(), 1);
+	EXPECT_STREQ(quor_opened_file(0), second.file("defs.h").c_str());
+
+	write_file(first.file("defs.h"), "enum { kId = 7 };\n");
+	result = compile();
+	EXPECT_EQ(result.status, 0) << result.error;
+	EXPECT_EQ(quor_count_opened_files(), 1);
+	EXPECT_STREQ(quor_opened_file(0), first.file("defs.h").c_str());
 }
 
 TEST(Include, ANameNotFoundNotesEachFolderSearched)
@@ -44,6 +67,22 @@
 	CompileResult result = compile_files({dir.file("main.script")}, dir.file("out.rsrc"), {dir.path()});
 	EXPECT_EQ(result.status, QUOR_COMPILE_ERR);
 	EXPECT_EQ(std::string(quor_err_msg), "cannot open include " + dir.file("defs.h"));
+}
+
+TEST(Include, TheScriptsFolderComesFirstOnlyWithLocalIncludes)
+{
+	TempDir dir, other;
+	write_file(dir.file("defs.h"), "enum { kId = 7 };\n");
+	write_file(other.file("defs.h"), "enum { kId = 7 };\n");
+	write_file(dir.file("main.script"), "#include \"defs.h\"\nresource(kId) 1;\n");
+	for (uint32_t flags : {0u, (uint32_t)QUOR_LOCAL_INCLUDES}) {
+		CompileResult result = compile_files({dir.file("main.script")}, dir.file("out.rsrc"),
+			{other.path()}, flags);
+		const std::string expected = flags == 0 ? other.file("defs.h") : dir.file("defs.h");
+		EXPECT_EQ(result.status, 0) << "flags " << flags << ": " << result.error;
+		EXPECT_EQ(quor_count_opened_files(), 1) << "flags " << flags;
+		EXPECT_STREQ(quor_opened_file(0), expected.c_str()) << "flags " << flags;
+	}
 }
 
 TEST(Input, AnUnreadableScriptIsAReadError)
